The sample rooms that the simulated screen loads for the demo are too alike to be useful. Lobby.ini and Office.ini each hold a single device with the same address and channel, so a manual try cannot reveal rooms that were swapped or a second device section that was lost.

Please give the samples several devices per room, numbered in sequence, with no address and channel pair used twice. Lobby keeps its present first device; Office gets an address of its own. The sample RoomList.ini should keep its present content and always agree with the room files loaded beside it.

LoadSamples fills rooms_ with three files: a RoomList.ini typed out as a literal, and Lobby.ini and Office.ini built by SimStandaloneRoomFile. That function takes just the room name and puts it into a fixed text. Everything after RoomENName is therefore the same in both files: DeviceCount=1, SceneCount=0, and one [Device01] section with Type=1, SubNetID=1, DeviceID=2 and Channel=1.

This makes the samples weak for their purpose, which the class declaration gives as the demo and manual tries. If a designer downloads both rooms and attaches Lobby's devices to Office, the result looks exactly right, because the devices are equal. If it reads just the first section of a room file, that also looks right, because there is no second one. Somebody trying the program by hand can see that the transfer worked, but learns little about whether the contents ended up in the right place.

The cause is that a room is only a name in this code, so there is nowhere to say that Office differs from Lobby. I want a small description of a sample room, holding its name and its devices, and a function that writes a room file from it. TSimStandaloneDevice carries the four numbers that the section already has, and TSimStandaloneRoom carries the name and the list. Both stay in the anonymous namespace, since they serve the samples alone and the class interface needs nothing new.

A cheaper way would be to pass a DeviceID to SimStandaloneRoomFile along with the name. That would separate the two rooms, but each would still have one device, so the numbering of sections would stay unexercised. Typing both room files out as literals, as RoomList.ini is today, would allow any content, but then DeviceCount and the section numbers would be kept right by hand. Computing the count from the list and counting the sections in a loop avoids that kind of slip.

The same thought applies to RoomList.ini. The present comment warns that its names have to match the room files beside it, and nothing enforces this. Once there is a list of rooms, SimStandaloneRoomList can write RoomCount and the RoomName entries from it, and LoadSamples can derive the file names from the same names. The comment then states how the match comes about instead of asking the next person to take care of it.

For the values I stay close to what is there. Lobby keeps its first device as it is, with DeviceID=2 and Channel=1, and gains a second one on channel 2 of the same address. Office moves to DeviceID=3 and gets three devices, on channels 1, 2 and 4. The skipped channel is deliberate: the third section then has a channel that differs from its section number, so a reader that confuses the two becomes noticeable. Type stays 1 and SubNetID stays 1 throughout. Type=1 is the one value this code writes today, and I have no grounds here for choosing another that the designer would surely accept.

Taking Lobby as an example, the present function returns 110 bytes: 55 for the [Room] section and 55 for [Device01]. With the new description it returns 165 bytes. The [Room] section now says DeviceCount=2, [Device01] is identical to before, and [Device02] follows with DeviceID=2 and Channel=2.

Office is 111 bytes today, one more than Lobby purely because its name is a letter longer. It becomes 221 bytes, with DeviceCount=3 and the sections [Device01] to [Device03], all with DeviceID=3. Its first device therefore changes from DeviceID=2 to DeviceID=3. That is intended, because as long as Office shares Lobby's address and channel the two rooms cannot be told apart by their devices.

RoomList.ini should not change by a single byte. The literal begins with [Room], RoomCount=2, RoomName1=Lobby and RoomName2=Office, then has [Mode] and ModeCount=0, each line ending in a carriage return and a line feed. The generated text has the same keys in the same order, and the room numbers there have no leading zero, unlike the two-digit device sections. The text now passes through SimStandaloneBytes rather than being a byte literal, but it is plain ASCII, which comes out the same in GBK and in the Latin-1 fallback.

Some details need care. The section number has to be padded to two digits with zeros, otherwise the first section would become [Device1] and no longer match the present form. The room list must remain the first entry in rooms_, so it is appended before the loop over the rooms. LoadSamples also has to clear rooms_ first: today the assignment replaces whatever was kept, and appending alone would leave old files in front, or double the samples on a second call.

The effect outside the samples should be small. Tests that need particular room files set them through SetRoomFiles, which does not depend on the samples. Other code that loads the samples and counts on exactly one device per room would notice the difference, so that still has to be checked, although the samples' stated purpose makes it unlikely. A device still has the same four keys in the same order, so a reader of the dialect probably needs nothing new beyond honouring DeviceCount.

A test should call LoadSamples and look at RoomFiles. It should pin down the three names in order, the unchanged bytes of RoomList.ini, and for each room that DeviceCount equals the number of device sections. It should also check that Lobby still begins with DeviceID=2 and Channel=1, and that no pair of DeviceID and Channel occurs twice across the two files. Calling LoadSamples a second time and still finding three files would cover the clearing, and passing a list of icons and reading it back would confirm that the icons are still taken as given.

@@ -3,7 +3,8 @@
  * lists. An upload takes two calls in order: TakeHeader notes the announced names and sizes, then
  * TakeUpload cuts the received data by them and stores the files. A download is one call to Serve,
  * which writes the list at once and leaves the data to timers. A fault that is set changes the
- * list or the data Serve sends, not the files kept.
+ * list or the data Serve sends, not the files kept. The sample files are written from one table of
+ * rooms and their devices.
  */
 #include "tools/busim/sim/zanSimStandaloneScreen.h"
 
@@ -23,12 +24,46 @@
 // own.
 constexpr int SimStandalonePauseMs = 20;
 
+// One device section of a sample room file.
+struct TSimStandaloneDevice {
+    int Type;
+    int SubNetId;
+    int DeviceId;
+    int Channel;
+};
+
+// A sample room; its file is called after it.
+struct TSimStandaloneRoom {
+    QString Name;
+    QList<TSimStandaloneDevice> Devices;
+};
+
 QByteArray SimStandaloneBytes(const QString& text)
 {
     // Not every Qt build has a GBK converter; without one the text goes out as Latin-1, which has
     // no Chinese characters.
     QStringEncoder gbk("GBK");
     return gbk.isValid() ? QByteArray(gbk.encode(text)) : text.toLatin1();
+}
+
+// The sample rooms; a device is its type, subnet, device number and channel. No two devices share
+// an address and a channel, so one that ends up in the wrong room can be told by its numbers.
+QList<TSimStandaloneRoom> SimStandaloneSampleRooms()
+{
+    return {
+        {QStringLiteral("Lobby"),
+         {
+             {1, 1, 2, 1},
+             {1, 1, 2, 2},
+         }},
+        // The third device is on channel 4, so that its channel differs from its section number.
+        {QStringLiteral("Office"),
+         {
+             {1, 1, 3, 1},
+             {1, 1, 3, 2},
+             {1, 1, 3, 4},
+         }},
+    };
 }
 
 void SimStandaloneStore(QList<TSimStandaloneScreen::TFile>& files, const QString& name, const QByteArray& bytes)
@@ -43,12 +78,33 @@
     files.append({name, bytes});
 }
 
-// A room file in the screen's INI dialect with one device and no scenes.
-QByteArray SimStandaloneRoomFile(const QString& room)
-{
-    return SimStandaloneBytes(QStringLiteral("[Room]\r\nRoomENName=%1\r\nDeviceCount=1\r\nSceneCount=0\r\n"
-                                             "[Device01]\r\nType=1\r\nSubNetID=1\r\nDeviceID=2\r\nChannel=1\r\n")
-                                  .arg(room));
+// A room file in the screen's INI dialect with the room's devices and no scenes.
+QByteArray SimStandaloneRoomFile(const TSimStandaloneRoom& room)
+{
+    QString text = QStringLiteral("[Room]\r\nRoomENName=%1\r\nDeviceCount=%2\r\nSceneCount=0\r\n")
+                       .arg(room.Name)
+                       .arg(room.Devices.size());
+    int number = 0;
+    // The sections count from one, in two digits: [Device01], [Device02].
+    for (const TSimStandaloneDevice& device : room.Devices)
+        text += QStringLiteral("[Device%1]\r\nType=%2\r\nSubNetID=%3\r\nDeviceID=%4\r\nChannel=%5\r\n")
+                    .arg(++number, 2, 10, QLatin1Char('0'))
+                    .arg(device.Type)
+                    .arg(device.SubNetId)
+                    .arg(device.DeviceId)
+                    .arg(device.Channel);
+    return SimStandaloneBytes(text);
+}
+
+// The room list that goes with these rooms, with no modes. Its numbers have no leading zero.
+QByteArray SimStandaloneRoomList(const QList<TSimStandaloneRoom>& rooms)
+{
+    QString text = QStringLiteral("[Room]\r\nRoomCount=%1\r\n").arg(rooms.size());
+    int number = 0;
+    for (const TSimStandaloneRoom& room : rooms)
+        text += QStringLiteral("RoomName%1=%2\r\n").arg(++number).arg(room.Name);
+    text += QStringLiteral("[Mode]\r\nModeCount=0\r\n");
+    return SimStandaloneBytes(text);
 }
 
 // Writes the first piece and the rest each a moment later, until none is left or the connection is gone.
@@ -90,13 +146,13 @@
 
 void TSimStandaloneScreen::LoadSamples(const QList<TFile>& icons)
 {
-    // The names in RoomList.ini have to match the room files beside it: Lobby goes with Lobby.ini.
-    rooms_ = {
-        {QStringLiteral("RoomList.ini"),
-         QByteArrayLiteral("[Room]\r\nRoomCount=2\r\nRoomName1=Lobby\r\nRoomName2=Office\r\n[Mode]\r\nModeCount=0\r\n")},
-        {QStringLiteral("Lobby.ini"), SimStandaloneRoomFile(QStringLiteral("Lobby"))},
-        {QStringLiteral("Office.ini"), SimStandaloneRoomFile(QStringLiteral("Office"))},
-    };
+    // The names in RoomList.ini have to match the room files beside it, so both are made from the
+    // same rooms: Lobby goes with Lobby.ini.
+    const QList<TSimStandaloneRoom> rooms = SimStandaloneSampleRooms();
+    rooms_.clear();
+    rooms_.append({QStringLiteral("RoomList.ini"), SimStandaloneRoomList(rooms)});
+    for (const TSimStandaloneRoom& room : rooms)
+        rooms_.append({room.Name + QStringLiteral(".ini"), SimStandaloneRoomFile(room)});
     icons_ = icons;
 }
 
